The assembler accepts a DATA line anywhere in a program, even with no SKIP before it or with more bytes than the SKIP covers. The uncovered bytes then run as instructions. Such a DATA line should be reported as an error on its own line, so authors don't build programs that differ from their text.

DATA stands for bytes that a SKIP jumps over. The DATA branch of `instructionLine` checks only that each byte is a number from 0 to 255 and that there is at least one, then appends the bytes to `e.code`. Nothing compares them with the count of a SKIP, so the text can call bytes data while the machine reaches them as opcodes. The disassembler then shows them as instructions too, because the decoder treats as data only as many bytes as a SKIP skips.

Take `SKIP 2` at offset 0 followed by `DATA 7 8 6`. The SKIP takes three bytes and covers offsets 3 and 4, so the 6 at offset 5 is read as END and the program stops early. Today this assembles. With the check, two bytes are left for the DATA but three are given, so it fails. Likewise `PUSHW 1` followed by `DATA 4 1 0` puts a working PUSHF of field 1 into the program today. With the check, no covered bytes are left, so that line fails as well.

I keep the end offset of the skipped bytes in the `EntrySpec` and compare each DATA line against it. Looking only at whether the previous instruction is a SKIP would be simpler, but it would reject skipped bytes split over several DATA lines, which are harmless. A SKIP that itself lies inside skipped bytes never runs, so it must not move the recorded end. That is why the offset is updated only when the SKIP stands at or after the current end. I leave a SKIP followed by ordinary instructions alone, since writing skipped code as instructions is a reasonable thing to do and may already be relied on.

Disassembled text should still read back, because the decoder gives a SKIP's bytes as one data item of exactly that length. Tests should pin down DATA with no SKIP, DATA one byte too long, an exact fit, an exact fit split over two lines, and DATA after a nested SKIP that the outer one jumps over. The failing cases should also check that the reported line is the DATA line, which follows from using `fail`.

@@ -295,6 +295,9 @@
     std::vector<std::pair<std::size_t, std::uint16_t>> gotos; // line, target
     // Set by END; no further instruction is accepted for this entry.
     bool ended = false;
+    // The program offset just past the bytes that the latest SKIP jumps over; DATA must lie
+    // before it.
+    std::size_t skipEnd = 0;
 };
 
 class Assembler {
@@ -544,6 +547,13 @@
             while (!atEnd())
                 i.text += static_cast<char>(number("a byte", 0xFF));
             if (i.text.empty()) fail("DATA needs at least one byte");
+            // Bytes beyond the skipped ones would run as instructions. The skipped bytes may be
+            // spread over several DATA lines, so only what is left of them counts here.
+            const std::size_t left = e.skipEnd > i.offset ? e.skipEnd - i.offset : 0;
+            if (left == 0) fail("DATA outside the bytes that a SKIP jumps over");
+            if (i.text.size() > left)
+                fail("DATA gives " + std::to_string(i.text.size()) +
+                     " bytes, but the SKIP jumps over only " + std::to_string(left) + " more");
             e.code.insert(e.code.end(), i.text.begin(), i.text.end());
             i.length = i.text.size();
             e.instructions.push_back(std::move(i));
@@ -610,6 +620,9 @@
         expectEndOfLine();
         // The length includes the opcode and every operand byte written above.
         i.length = e.code.size() - i.offset;
+        // A SKIP among skipped bytes is never run, so it does not move the end of the outer one.
+        if (i.operands == Operands::SkipCount && i.offset >= e.skipEnd)
+            e.skipEnd = e.code.size() + i.value;
         e.ended = i.opcode == RuleBase::kEnd;
         e.instructions.push_back(std::move(i));
     }
